Claiming a row of a commerce event marks the row as claimed and answers with success, but the goods listed in the row's "props" never reach the role's bag. Claims of a first-recharge tier do pay out. An event claim should pay its row's goods too, on every successful claim of a row that can be claimed several times. For both kinds of claim, a reward that would push a goods count past the int range should be refused and stay claimable, not be spent on a cut amount. Reward entries with a count below 1 should change nothing.

The two kinds of claim do not do the same job today. firstRechargeClaim takes the goods of the tier from the catalogue, runs them through bagWith and sets a new "bag" on its Change. eventClaim builds a Change that holds only the role's remembered claims, applies it, and then keeps a new "g.activitiesDrawNum". Nothing in that second path reads the row's "props", although the row is already at hand as `row`.

Take a row of event 302 with a "limitNum" of 3, a count of 1 and the props [{"i": 5001, "c": 10}], claimed by a role that holds 4 of goods 5001. Under the present lines the count becomes 2, the row stays claimable, and the role still holds 4. With the payout in place the count and the state come out the same, but the role's "bag" shows 14 of goods 5001. A second claim brings the count to 3, closes the row and leaves 24 in the bag.

The simplest fix is to copy the bagWith loop from the first-recharge path into eventClaim. I prefer one helper that both paths call, because the two loops would have the same input, a list of {i, c} entries, and the same result, a "bag" member on a Change. With a shared helper, the rules for odd entries and for a full bag cannot drift apart between the two kinds of claim.

The helper, addGoods, takes the role, the goods and the Change to fill. It returns false when the goods do not fit, and in that case the Change is left untouched. I pass the Change in so that the payout travels with whatever else the claim records. For an event row, the goods and the remembered claim are then handed to call.apply together, so there is no moment at which a row counts as claimed while its goods are still owed.

That order matters because of the second Change in eventClaim. The new "g.activitiesDrawNum" is computed from the role's state after the first apply, so it has to stay separate. The goods have no such dependency and belong in the first Change. If the payout is refused, the handler returns before either Change is applied, so the role gets no new push and the row stays as it was.

The full bag needs a decision. bagWith limits a count to the int range, so it would quietly cut a reward that goes over. A claim is spent once it is recorded, and the cut part would be lost for good. Suppose the role holds 2147483640 of goods 5001 and the reward is 10. The sum is 2147483650, which is 3 more than an int can hold. Today a first-recharge tier with that reward is marked as claimed and those 3 are gone.

With addGoods the same claim is refused with a text of its own, and the tier or row keeps its state, so the role can come back once it has spent some of that goods. The comparison is bagCount greater than the maximum minus the reward's count. Holding 2147483637 and receiving 10 therefore still succeeds and lands exactly on 2147483647. Writing the test as a subtraction from the maximum also keeps a very large "c" from overflowing the arithmetic, since only counts of at least 1 get that far.

The check has to look at the bag as it grows, not at the bag the role started with. A props list may name the same goods twice, and each entry alone could fit while both together do not. Because addGoods asks bagCount about its working copy after each addition, the second entry is measured against the first one as well. An early false return discards the working copy, so no partial payout can escape.

Entries with a count below 1 are the other odd case. goodsList only requires "i" and "c" to be integers, so a row with a "c" of -5 passes the data check. Handing that value to bagWith would take goods away from the role as part of a reward. I considered rejecting such data when it is loaded, but that could turn down a data file that loads today. Skipping the entry at payout is the safer choice, and a line at goodsList says so.

For the first-recharge path this means two small differences. A tier's goods entry with a count below 1 no longer reaches bagWith, and an overflowing reward is refused where it used to be cut. For ordinary rewards the path gives the same bag as before and still keeps the new "g.firstChargeState" in the same Change. The "bag" member is now set only when something was really added, where the present condition is that the list is not empty.

In eventClaim the payout check goes directly after the check of the row's state, next to the other refusals and before the count is raised. A row that is already claimed or not yet earned therefore still gives its present answer, even when the bag is full. The Change is declared there too, and the later lines only add the claims to it. The reply keeps its members, since the new bag reaches the client through the record change and needs no extra field.

The visible difference in the message flow is that a paying event claim now sends a "playerData" message with the bag ahead of the "g.activitiesDrawNum" push. The first-recharge claim already sends its bag in that way, so the client probably handles it here as well. Whether the client also adds the goods by itself when it sees the success reply still has to be checked, because the bag on screen could then be too high until the next login. Any test that compares the full list of messages after an event claim should be looked at for the same reason.

Claims recorded before this change stay as they are. Their rows are marked as claimed in the role's state, and nothing there tells whether the goods were ever paid, so I do not try to pay them afterwards. A row of event 302 with claims left simply pays from its next claim on.

A test should claim an ordinary row and check the goods in the bag, then claim a repeatable row twice and check that both payouts arrive. It should fill a goods to just below the limit, expect the refusal for an event row and for a first-recharge tier, and confirm that neither state nor bag has moved. The exact fit at 2147483647 deserves its own case, as does a list naming one goods twice. A row with empty props should still be claimable and should send no "bag".

@@ -1,8 +1,12 @@
 // The events of the commerce area: the list of open events (100), an event's record with the
 // role's own row states (102) and the claim of a row (101). A claimable row (state 1) turns to
 // 2; a row of event 302 (a single recharge, claimable "limitNum" times) counts the claim and
-// stays claimable until its count reaches its bound. Anything else is refused with "desp". A
-// claim pushes the role's new "g.activitiesDrawNum", kept for its later logins.
+// stays claimable until its count reaches its bound. Each claim puts the row's goods ("props")
+// into the role's bag; when the bag cannot hold them in full, the claim is refused and the row
+// stays as it was. A row in any other state is refused with "desp" as well. A claim pushes the
+// role's new "g.activitiesDrawNum", kept for its later logins.
+
+#include <limits>
 
 #include "host/services/text/TextConversion.h"
 #include "peers/game/CommerceArea.h"
@@ -14,18 +18,46 @@
 // Answers the event commands by laying a role's kept claims over the event data. recordFor builds
 // that merged view, and eventRecord, eventClaim and claimableEvents read row states through it, so
 // a claim shows in each of them once it is in the role's "commerce" state. eventClaim checks the
-// merged row first, then writes its state and count under the event id and the row's orderId.
-// Event 301 takes a separate path, whose tier states live in the role's pushes. check_event_data
-// tests the shape these readers rely on.
+// merged row first, then pays the row's goods and writes its state and count under the event id
+// and the row's orderId, both in one Change. Event 301 takes a separate path, whose tier states
+// live in the role's pushes. Both paths pay through addGoods, so a full bag and odd entries are
+// treated alike. check_event_data tests the shape these readers rely on.
 constexpr int kEventList = 100;
 constexpr int kEventClaim = 101;
 constexpr int kEventRecord = 102;
 constexpr int kSingleRecharge = 302;
 constexpr int kFirstRecharge = 301;
 constexpr size_t kFirstRechargeTiers = 3;
+// The refusal of a claim whose goods the bag cannot hold in full.
+constexpr const char* kBagFull = "背包数量已达上限";
+
+// Adds the entries {i, c} of `goods` to the role's bag and sets the result as the "bag" of
+// `change`. False, with `change` left as it was, when the bag cannot hold them in full.
+bool addGoods(const Role& role, ValueRef goods, Change& change) {
+    // bagWith cuts a count at the int range without telling. A claim is spent once it is
+    // recorded, so the part cut off would be lost to the role.
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    Value bag = Value(role.record["bag"]);
+    bool added = false;
+    for (size_t k = 0; k < goods.size(); ++k) {
+        const int id = goods[k]["i"].asInt(0);
+        const long long count = goods[k]["c"].asInt64(0);
+        // A negative count would make bagWith take goods away, which no reward should do.
+        if (count < 1) continue;
+        // The growing bag is asked, so two entries of the same goods are judged by their sum.
+        // Holding 2147483637 and adding 10 still fits; holding one more does not.
+        if (bagCount(bag, id) > kMost - count) return false;
+        bag = bagWith(bag, id, count);
+        added = true;
+    }
+    // Without a "bag" member the client is not sent a bag that did not change.
+    if (added) change.set("bag", std::move(bag));
+    return true;
+}
 
 // The claim of a first-recharge tier (1 to 3): an earned tier (state 1) turns to 2 and its
-// goods of the catalogue's "shou" go to the bag; the new states are pushed and kept.
+// goods of the catalogue's "shou" go to the bag; the new states are pushed and kept. A tier
+// whose goods do not fit into the bag is refused and stays earned.
 Value firstRechargeClaim(Call& call, int tier) {
     // Tiers count from 1 and the lists from 0; without this check a tier of 0 would wrap to a huge
     // index in `at`.
@@ -42,10 +74,7 @@
     for (size_t i = 0; i < kFirstRechargeTiers; ++i) earned.append(i == at ? 2 : states[i].asInt(0));
 
     Change change;
-    Value bag = Value(call.role->record["bag"]);
-    const ValueRef goods = call.data()["recharge"]["shou"][at];
-    for (size_t k = 0; k < goods.size(); ++k) bag = bagWith(bag, goods[k]["i"].asInt(0), goods[k]["c"].asInt64(0));
-    if (goods.size() > 0) change.set("bag", std::move(bag));
+    if (!addGoods(*call.role, call.data()["recharge"]["shou"][at], change)) return call.refuse(kBagFull);
     // The new state travels in the same Change as the goods, so what blocks a second claim is
     // applied along with them.
     change.keep("g.firstChargeState", std::move(earned));
@@ -121,6 +150,11 @@
     const ValueRef row = rows[at];
     if (row["state"].asInt(0) != 1) return call.refuse(row["state"].asInt(0) == 2 ? "奖励已经领取" : "尚未达到领取条件");
 
+    // The goods come before the count and the state: a refusal here leaves the row claimable.
+    // A row of event 302 pays its goods again at each of its claims.
+    Change change;
+    if (!addGoods(*call.role, row["props"], change)) return call.refuse(kBagFull);
+
     int count = row["count"].asInt(0);
     int state = 2;
     if (*id == kSingleRecharge) {
@@ -138,7 +172,7 @@
     claims.set(std::to_string(*order), Value::object().set("state", state).set("count", count));
     events.set(key, std::move(claims));
 
-    Change change;
+    // The claim joins the goods in one Change, so a row is not recorded as claimed without them.
     change.remember("commerce", "events", std::move(events));
     call.apply(change);
     // This needs a second Change: claimableEvents reads the claims from the role's state, so
@@ -156,7 +190,8 @@
 
 // A list of goods entries {i, c}.
 bool goodsList(ValueRef props) {
-    // An empty list passes; an entry fails unless both its "i" and its "c" are integers.
+    // An empty list passes; an entry fails unless both its "i" and its "c" are integers. A "c"
+    // below 1 passes too: addGoods skips such an entry when a claim pays the list.
     if (!props.isArray()) return false;
     for (size_t g = 0; g < props.size(); ++g) {
         if (!props[g]["i"].isInt() || !props[g]["c"].isInt()) return false;
